The tests that read elements out of association and reassociation requests miss two kinds of mistake. The element walk quietly stops at an element that runs past the frame, so a request with a cut element or stray bytes at its end can still pass a check on the number of elements. The HT case for association requests also cannot cover a network that calls for both vendor elements, because its expectations would reject a correct request. Leftover bytes should fail the test, and the case with both vendor elements should be covered, so that malformed or incomplete requests are noticed.

The weakness starts in `AssocWorld::Elements()`. It walks the frame from byte 36 and goes on only while the next element lies wholly inside the frame. When that condition fails, the loop ends and the elements collected so far are returned. The caller cannot tell whether the walk ended exactly at the end of the frame or gave up before it. The comment there says that a malformed tail shows up as a missing element, but that helps only a test that expects the element in question.

A test that expects an element to be absent gets the wrong answer. The reassociation test for rates has its own copy of the loop, starting at byte 42, and then asserts `1 + k.rateElements.size()` with the message "SSID and rates, no QoS element". Suppose the SSID element takes 5 bytes and one rate element takes 6, so that the whole elements end at byte 53. If the request went on with the four bytes 221, 7, 0x00, 0x50, the loop would see an element that needs to reach byte 62 in a frame of 57 bytes, and it would stop. `els` would hold two elements, the assertion would want two, and a broken QoS element would pass as no QoS element.

With the new walk the same frame leaves the position at 53 while `f.size()` is 57, and the comparison of those two values fails the test. A frame that really ends at 53 gives the same two elements as before and no failure. Well-formed requests are therefore read exactly as they are now, and only the silent stop changes.

The third copy of the loop is in the reassociation test with the HT elements, and it has a flaw of its own. On id 61 it copies 24 bytes from the element's position, whatever the length byte says. If the element were shorter and last in the frame, the test itself would read past the vector instead of reporting a wrong element. Taking the element as the walk returns it removes the fixed 24. The comparison with `want`, which is resized to 24 bytes, then also shows a wrong length.

I put the walk into one function, `ElementsFrom`, which takes the frame and the start offset, and I use it in all three places. The offset is the only real difference between the loops: 36 for the association request, and 42 for the reassociation request with its additional six-byte address. Adding a leftover check to each copy would also work, but then the same rule would stand in three places and could drift apart again.

The check inside the function is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because gtest's fatal assertions work only in functions that return void. A nonfatal failure also suits the purpose, since the callers still get the whole elements and their own comparisons add detail. `Elements()` keeps its early return for the case where no frame went out, because an empty log is not a malformed frame.

The second problem is in the association test for HT elements. Each element with id 221 is held against the pre-standard header if the top bit of `htKind` is set, and against the chip maker's element if `vendorFlag` is 0. The comment admits that a row with both settings would fail, because each of the two 221 elements would have to meet both expectations. For `htKind` 0x81 and `vendorFlag` 0, the element starting 221, 30, 0x00, 0x90 would be compared with the chip maker's element, which starts 221, 6, and the test would fail on a correct request.

The combination is not exotic. The reassociation test already uses it and expects two 221 elements after the HT ones. I therefore want a row for it in the association test, and the expectations have to identify each vendor element by its bytes instead of by the row's settings alone. I count the elements that start with the pre-standard header and the elements equal to the chip maker's one. Each count must be 1 when the row calls for that element and 0 otherwise.

Those counts lose nothing against the present checks. The list of ids is still compared exactly, so the total number of 221 elements is fixed, and an element of neither form makes one of the counts fall short. They also say something new for the rows without a vendor element, where the existing conditions simply never apply. A row in which HT is off or the network has none expects 0 for both, even with `vendorFlag` 0, which is why the expectation first combines `htEnabled` and `htKind`.

A check that exists to catch malformed frames needs a test of its own, because otherwise nobody would notice if it stopped working. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the given statement produces exactly one nonfatal failure with the given text. It belongs to the library that the file already uses, so one more include is enough.

That test should pin four inputs. A frame with two whole elements after two fixed bytes returns both elements and reports nothing. The same frame followed by 50, 4, 0x12 reports a failure, because the last element claims four bytes and has one. A single stray byte, too short even for an id and a length, is reported as well. So is a start offset beyond the end of the frame, which covers a request too short for its fixed fields.

One assumption remains: the requests that these tests send must end with their last element, with no padding behind it. `SendMgmtFrame` gets the frame with its length, and the simulated device logs exactly that many bytes, so padding could come only from the station code. That is very unlikely, since a receiver would read padding as further elements. If it did happen, it would be just the kind of mistake these tests ought to report.

@@ -1,5 +1,6 @@
 // The network choice, the station's WPA/RSN element and the association
 // request's elements, on hand-made BSS tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -476,6 +477,38 @@
 namespace sta {
 namespace {
 
+// The elements of a frame from `start` on, id and length bytes included, in order. Bytes left after
+// the last whole element fail the test: otherwise a cut element would pass for an absent one.
+std::vector<std::vector<uint8_t>> ElementsFrom(const std::vector<uint8_t>& f, size_t start)
+{
+    std::vector<std::vector<uint8_t>> out;
+    size_t p = start;
+    while (p + 2 <= f.size() && p + 2 + f[p + 1] <= f.size()) {
+        const size_t end = p + 2 + f[p + 1];
+        out.emplace_back(f.begin() + static_cast<long>(p), f.begin() + static_cast<long>(end));
+        p = end;
+    }
+    EXPECT_EQ(p, f.size()) << "the frame does not end after the last whole element";
+    return out;
+}
+
+TEST(ElementWalk, TakesWholeElementsAndReportsTheRest)
+{
+    const std::vector<uint8_t> whole{9, 9, 0, 3, 'n', 'e', 't', 1, 1, 0x82};
+    const std::vector<std::vector<uint8_t>> elements{{0, 3, 'n', 'e', 't'}, {1, 1, 0x82}};
+    EXPECT_EQ(ElementsFrom(whole, 2), elements);
+    // The last element claims four bytes and has one.
+    std::vector<uint8_t> cut = whole;
+    cut.insert(cut.end(), {50, 4, 0x12});
+    EXPECT_NONFATAL_FAILURE(ElementsFrom(cut, 2), "after the last whole element");
+    // Too short even for an id and a length.
+    std::vector<uint8_t> stray = whole;
+    stray.push_back(0);
+    EXPECT_NONFATAL_FAILURE(ElementsFrom(stray, 2), "after the last whole element");
+    // A frame that ends before its elements should begin.
+    EXPECT_NONFATAL_FAILURE(ElementsFrom(whole, whole.size() + 1), "after the last whole element");
+}
+
 // The association request as the network and the settings shape it.
 struct AssocWorld {
     // Leaves the station authenticated with one listed network, also made current, which is the
@@ -517,16 +550,11 @@
     // The elements of the request that went out, by id, in order.
     std::vector<std::vector<uint8_t>> Elements()
     {
-        std::vector<std::vector<uint8_t>> out;
         const auto sent = dev.Events("probe");
-        if (sent.empty()) return out;
-        const auto& f = sent.back().data;
-        // Skips the capability and listen interval fields, then steps by the length byte plus two.
-        // SSID "net" takes 5 bytes, so the rates begin at 41. The walk stops at an element that
-        // would run past the frame, so a malformed tail shows up as a missing element.
-        for (size_t p = 32 + 4; p + 2 <= f.size() && p + 2 + f[p + 1] <= f.size(); p += 2 + f[p + 1])
-            out.emplace_back(f.begin() + static_cast<long>(p), f.begin() + static_cast<long>(p + 2 + f[p + 1]));
-        return out;
+        if (sent.empty()) return {};
+        // Skips the capability and listen interval fields. SSID "net" takes 5 bytes, so the rates
+        // begin at 41.
+        return ElementsFrom(sent.back().data, 32 + 4);
     }
     // Call it only after a request has gone out, because it takes the last logged frame without
     // checking that there is one. The bytes 0x21, 0x04 read as 0x0421.
@@ -649,6 +677,7 @@
         {"HT network", 1, 1, 1, {45}},
         {"pre-standard HT network", 1, 0x81, 1, {45, 221}},
         {"HT network with the chip maker's element", 1, 1, 0, {45, 221}},
+        {"pre-standard HT network with the chip maker's element", 1, 0x81, 0, {45, 221, 221}},
         {"HT switched off here", 0, 1, 0, {}},
         {"network without HT", 1, 0, 0, {}},
     };
@@ -671,18 +700,19 @@
                 // means disabled.
                 EXPECT_EQ(els[i][2] & 0x0C, 0x0C) << "SM power save off";
             }
-            // No row sets both the top bit of htKind and a zero vendorFlag. Such a row would have
-            // two 221 elements, and each would be held against both expectations here and fail.
-            if (els[i][0] == 221 && (k.htKind & 0x80)) {
-                // Length 30 is the three OUI bytes, one type byte and the same 26 bytes of HT
-                // capabilities that element 45 carries.
-                EXPECT_EQ(std::vector<uint8_t>(els[i].begin(), els[i].begin() + 6),
-                          (std::vector<uint8_t>{221, 30, 0x00, 0x90, 0x4C, 0x33}));
-            }
-            if (els[i][0] == 221 && k.vendorFlag == 0) {
-                EXPECT_EQ(els[i], (std::vector<uint8_t>{221, 6, kChipOui[0], kChipOui[1], kChipOui[2], 3, 0, 0}));
-            }
         }
+        // Both vendor elements have id 221, so each is looked for by its bytes. The ids above fix
+        // how many there are in all.
+        const bool ht = k.htEnabled && k.htKind;
+        // Length 30 is the three OUI bytes, one type byte and the same 26 bytes of HT capabilities
+        // that element 45 carries.
+        const std::vector<uint8_t> head{221, 30, 0x00, 0x90, 0x4C, 0x33};
+        const auto preStandard = std::count_if(els.begin(), els.end(), [&head](const std::vector<uint8_t>& e) {
+            return e.size() > head.size() && std::equal(head.begin(), head.end(), e.begin());
+        });
+        EXPECT_EQ(preStandard, ht && (k.htKind & 0x80) ? 1 : 0);
+        const std::vector<uint8_t> chip{221, 6, kChipOui[0], kChipOui[1], kChipOui[2], 3, 0, 0};
+        EXPECT_EQ(std::count(els.begin(), els.end(), chip), ht && k.vendorFlag == 0 ? 1 : 0);
     }
 }
 
@@ -937,11 +967,9 @@
         EXPECT_EQ(f[34] | f[35] << 8, 10);
         EXPECT_EQ(std::vector<uint8_t>(f.begin() + 36, f.begin() + 42), std::vector<uint8_t>(6, 0))
             << "no current access point";
-        std::vector<std::vector<uint8_t>> els;
         // Starts at 42 rather than 36, because a reassociation request has the six-byte address of
         // the current access point after the capability and listen interval.
-        for (size_t p = 42; p + 2 <= f.size() && p + 2 + f[p + 1] <= f.size(); p += 2 + f[p + 1])
-            els.emplace_back(f.begin() + static_cast<long>(p), f.begin() + static_cast<long>(p + 2 + f[p + 1]));
+        const auto els = ElementsFrom(f, 42);
         ASSERT_EQ(els.size(), 1 + k.rateElements.size()) << "SSID and rates, no QoS element";
         EXPECT_EQ(els[0], (std::vector<uint8_t>{0, 3, 'n', 'e', 't'}));
         for (size_t i = 0; i < k.rateElements.size(); ++i) EXPECT_EQ(els[1 + i], k.rateElements[i]);
@@ -967,9 +995,9 @@
         const auto f = w.dev.Events("probe").back().data;
         std::vector<uint8_t> ids;
         std::vector<uint8_t> info;
-        for (size_t p = 42; p + 2 <= f.size() && p + 2 + f[p + 1] <= f.size(); p += 2 + f[p + 1]) {
-            ids.push_back(f[p]);
-            if (f[p] == 61) info.assign(f.begin() + static_cast<long>(p), f.begin() + static_cast<long>(p + 24));
+        for (const auto& e : ElementsFrom(f, 42)) {
+            ids.push_back(e[0]);
+            if (e[0] == 61) info = e;
         }
         // The two 221 elements have different causes: the top bit of htKind 0x81 brings the
         // pre-standard capabilities, and the zero vendorFlag brings the chip maker's element.
